Restoring a backup starts deleting and overwriting files in SYSTEM before the whole backup has been read. If one of the backup's files cannot be read, the restore stops part-way: playlists are already gone, some files are from the backup and others are not. The user is then worse off than before they asked.

A restore whose backup has an unreadable file to put back should fail with the same error as today, but leave the files in SYSTEM as they were. The backup of the present state is still made first, and successful restores keep their results and progress reports.

`restoreBackup` already tries to fail early. It sorts the backup's files into those it will put back and the song index, then calls `checkWritable` on each file to be put back, under a comment that says every file the restore will write is checked before anything changes. That covers only the destination. Whether the source can be read is first discovered in the last loop, where `copyFile` takes a file from the backup and writes it into SYSTEM one at a time.

By then the damage has begun. The loop before it has deleted every file with the "temp" extension that the backup lacks, and PL.TXT too when the backup has none. Each earlier pass of the copying loop has also replaced a file. A read error on the fifth file therefore leaves four restored files, some old ones, and a set of deleted playlists, which matches neither the backup nor the state before.

Take a backup that lists a.temp and then b.temp, where b.temp cannot be read, and a SYSTEM that holds a.temp with newer content and c.temp. Today c.temp is deleted, a.temp is overwritten with the backup's bytes, and only then does reading b.temp fail. The caller gets the read error while SYSTEM holds the old a.temp and no c.temp. With the reads moved ahead, the same error comes back while both a.temp and c.temp in SYSTEM are still the user's own.

So the rule I want is that every read a restore needs happens while SYSTEM is still whole, and that only deletions and writes follow. I express that as two functions: `planRestore`, which only reads, and `carryOutRestore`, which only changes SYSTEM. The boundary then shows in the structure, so a later change is less likely to slip a read back in between two writes.

The plan holds three things: the names of the stale files, the files to put back together with their bytes, and whether the song indexes differ. The bytes need an owner that outlives the reads. `FileBytes` in the header has the right shape, but it is a pair of `std::string_view`, meant for bytes the caller already keeps. I add a small `HeldFile` with two `std::string` members instead of stretching that type.

A cheaper-looking alternative is to read each backup file once as a test, throw the bytes away, and keep the copying loop as it is. That reads everything twice over what is probably a slow USB connection, and the second read can still fail after the first succeeded. Keeping the bytes costs memory equal to the sum of the restored files, where today one file is held at a time. SYSTEM probably holds playlists and small index files, so I accept that cost for a guarantee that does not depend on a second read.

Another alternative is to roll back: on a failure, copy the present state's backup over SYSTEM again. That means more writing to a drive that has just misbehaved, and the rollback can fail as well. It would help with write errors, which reading ahead does not address, but for unreadable sources it is better never to start changing SYSTEM.

The position of the plan relative to the backup of the present state needs a decision. Reading the old backup before calling `backUpSystem` would spare the drive a new backup when the restore is bound to fail. However, a device that fails to read is classed as `DriveGone`, the same kind as a disconnected drive, and the status text for that probably sends the user to the newest backup. If no fresh backup existed at that point, the newest one could be days old, and following the advice would lose current playlists. I therefore keep the present state first, as it is today, and read the old backup right after it.

The song index needs care because it is compared and never put back. Its read errors are not failures today: `songIndexesDiffer` treats one readable and one unreadable index as a difference. I keep that function unchanged and keep the default name `kAllSongsFileName` for a backup that lists no index, so an unreadable index still leads to the warning about changed music and does not stop the restore. If several spellings are listed, the last one still counts.

Moving that comparison ahead of the writes does not change its answer. The restore skips every name that `isSongIndexName` accepts, and allsong.lst has neither the "temp" extension nor the name PL.TXT, so neither the deletions nor the writes touch SYSTEM's index. According to the lock's own description, a writer holds the drive for the whole operation, so another Lapsong window should not alter the index in between.

The writability check still has to come before the new backup is made, and it needs only the names. It can walk `backupFiles` directly and skip the song index, so the separate sorting step at the top of `restoreBackup` is no longer needed. The files are checked in the same listing order, so the first refusal is the same one as before.

For a successful restore, the progress reports keep their sequence: `Restoring` with 0 done after the stale files are deleted, then one report after each written file. The difference is in timing, since the reads now fall between the end of the backup stage and that first report. For small files the pause should be short, and I would rather accept it than report files as restored while they are only being read.

The error for an unreadable backup file is passed on as `readFile` gives it, without adding a path, because that is what the caller receives today. Write failures can still leave SYSTEM partly changed, and the backup of the present state remains the way to undo that. The comment on `carryOutRestore` should say plainly that only changing SYSTEM can fail from that point.

A test should build the a.temp, b.temp and c.temp case, make b.temp in the backup unreadable, and expect the restore to fail with SYSTEM's files byte for byte as they were and a new backup of the present state in place. A second test should make only the backup's allsong.lst unreadable while SYSTEM's is readable, and expect success with the result true. A third could record the progress calls of an ordinary restore and pin their order, so that reading ahead never shows up as extra or missing steps.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -115,6 +119,19 @@
     return {};
 }
 
+// A file of a backup with its bytes, so that putting it back needs nothing more from the backup.
+struct HeldFile {
+    std::string name;
+    std::string bytes;
+};
+
+// What a restore does to SYSTEM, settled before it changes anything there.
+struct RestorePlan {
+    std::vector<std::string> stale;  // files of SYSTEM that go
+    std::vector<HeldFile> restored;  // files of the backup that are put back, in listing order
+    bool musicChanged = false;       // whether the song indexes of SYSTEM and the backup differ
+};
+
 // The extension is the text after the last ".", unless that "." starts the name.
 bool hasTempExtension(std::string_view fileName) {
     const auto dot = fileName.rfind('.');
@@ -131,6 +148,49 @@
     const auto saved = backup.readFile(backupSongIndex);
     if (current.has_value() != saved.has_value()) return true;
     return current.has_value() && *current != *saved;
+}
+
+// Reads all that a restore needs from the backup and from SYSTEM; changes nothing.
+Result<RestorePlan> planRestore(const DriveFolder& system, const DriveFolder& backup,
+                                const std::vector<std::string>& backupFiles) {
+    RestorePlan plan;
+    const auto systemFiles = system.listFiles();
+    if (!systemFiles) return fail(systemFiles.error());
+
+    // Playlist files the backup lacks go. So does PL.TXT when the backup has none: otherwise the
+    // index would keep listing playlists whose files were just deleted.
+    for (const auto& file : *systemFiles) {
+        const bool replaceable = hasTempExtension(file) || file == kPlTxtFileName;
+        if (replaceable && !contains(backupFiles, file)) plan.stale.push_back(file);
+    }
+
+    std::string backupSongIndex(kAllSongsFileName);
+    for (const auto& file : backupFiles) {
+        // The headphones own their song index; putting an old one back would break it.
+        if (isSongIndexName(file)) {
+            backupSongIndex = file;
+            continue;
+        }
+        auto bytes = backup.readFile(file);
+        if (!bytes) return fail(bytes.error());
+        plan.restored.push_back({file, std::move(*bytes)});
+    }
+    plan.musicChanged = songIndexesDiffer(system, backup, backupSongIndex);
+    return plan;
+}
+
+// Changes SYSTEM as planned. The backup is not read any more, so only changing SYSTEM can fail.
+Result<void> carryOutRestore(const DriveFolder& system, const RestorePlan& plan, const ProgressReport& report) {
+    for (const auto& file : plan.stale) {
+        if (auto deleted = system.deleteFile(file); !deleted) return deleted;
+    }
+    std::size_t writtenCount = 0;
+    reportProgress(report, ProgressStage::Restoring, 0, plan.restored.size());
+    for (const HeldFile& file : plan.restored) {
+        if (auto written = system.writeFileSynced(file.name, file.bytes); !written) return written;
+        reportProgress(report, ProgressStage::Restoring, ++writtenCount, plan.restored.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -190,18 +250,10 @@
     const auto backupFiles = backup->listFiles();
     if (!backupFiles) return fail(backupFiles.error());
 
-    // The headphones own their song index; putting an old one back would break it.
-    std::vector<std::string> restored;
-    std::string backupSongIndex(kAllSongsFileName);
+    // Every file the restore will write is checked before anything changes; the song index is
+    // never written.
     for (const auto& file : *backupFiles) {
-        if (isSongIndexName(file)) {
-            backupSongIndex = file;
-        } else {
-            restored.push_back(file);
-        }
-    }
-    // Every file the restore will write is checked before anything changes.
-    for (const auto& file : restored) {
+        if (isSongIndexName(file)) continue;
         if (auto writable = folders->system.checkWritable(file); !writable) return fail(writable.error());
     }
 
@@ -210,27 +262,12 @@
         return fail(saved.error());
     }
 
-    const DriveFolder& system = folders->system;
-    const auto systemFiles = system.listFiles();
-    if (!systemFiles) return fail(systemFiles.error());
-
-    // Playlist files the backup lacks go. So does PL.TXT when the backup has none: otherwise the
-    // index would keep listing playlists whose files were just deleted.
-    const bool backupLacksPlTxt = !contains(*backupFiles, kPlTxtFileName);
-    for (const auto& file : *systemFiles) {
-        const bool stale = hasTempExtension(file) || (backupLacksPlTxt && file == kPlTxtFileName);
-        if (!stale || contains(*backupFiles, file)) continue;
-        if (auto deleted = system.deleteFile(file); !deleted) return fail(deleted.error());
-    }
-
-    std::size_t copiedCount = 0;
-    reportProgress(report, ProgressStage::Restoring, 0, restored.size());
-    for (const auto& file : restored) {
-        if (auto copied = copyFile(*backup, system, file); !copied) return fail(copied.error());
-        reportProgress(report, ProgressStage::Restoring, ++copiedCount, restored.size());
-    }
-
-    return songIndexesDiffer(system, *backup, backupSongIndex);
+    // The whole backup is read while SYSTEM is still as it was: a file that cannot be read then
+    // fails the restore before any playlist is deleted or overwritten.
+    const auto plan = planRestore(folders->system, *backup, *backupFiles);
+    if (!plan) return fail(plan.error());
+    if (auto changed = carryOutRestore(folders->system, *plan, report); !changed) return fail(changed.error());
+    return plan->musicChanged;
 }
 
 Result<bool> restoreBackup(const std::filesystem::path& driveRoot, std::string_view backupName,
